The test ValidationModaleEtMemoireDesSelectionsIntacte writes out the same long expression twice to find out whether a selection window shows the gallery outlines. Have that reading stated in one place, so that the before and after values are certain to be comparable, with the checks unchanged.

The test compares one flag, ObjetsAffichables[odGalerie], in a new TFicheSelectTransfert window before and after an origin window has run. Both readings build the window through TFicheGraphique::Cree on survey::ReseauDuDocument(), go through Noyau() and index the flag. The first reading is the initialiser of contoursAvant, and the second is buried as the first argument of EXPECT_EQ. The comparison only means something if the two expressions stay identical, yet nothing ties them together. Someone who changes the window type or the flag in one of them gets a test that compares two different things.

I put the reading in a local lambda, contoursDesSelections, and call it at both moments. A fixture method would also work, but this test is the one that needs the reading, so a lambda beside its use is enough. Keeping one window open and reading its flag twice would be shorter but wrong: Cree runs the window's creation, which includes the display memory of its form-type code, so only a window built afterwards can reveal that the origin window altered that memory. The comment on the lambda says this, because the repeated construction could otherwise look wasteful.

The window's lifetime needs some care. Today each window is a temporary that is destroyed at the end of its full expression. In the lambda it is a local that is destroyed on return, and the explicit bool return type copies the flag out first. No selection window is therefore left open while the origin window is built, as is the case now.

The outcomes stay the same. If the first reading is true and the memory is intact, the second is true and EXPECT_EQ passes. If the origin window's hidden outlines leaked into the memory, the second reading would be false against true, and the check would fail both under the present lines and through the lambda. Only the expression text printed on a failure changes, and it becomes shorter. The check on PointImport against station 3 is unaffected, and no new case is needed.

@@ -150,9 +150,13 @@
 
 TEST_F(FenetreOrigine, ValidationModaleEtMemoireDesSelectionsIntacte) {
   survey::TCavite* c = Petite();
-  const bool contoursAvant = views::TFicheGraphique::Cree<views::TFicheSelectTransfert>(survey::ReseauDuDocument())
-                                 ->Noyau()
-                                 .ObjetsAffichables[odGalerie];
+  // Whether a selection window opened now shows the gallery outlines: each
+  // call builds a new window, which takes the display memory as it then is.
+  const auto contoursDesSelections = []() -> bool {
+    const auto f = views::TFicheGraphique::Cree<views::TFicheSelectTransfert>(survey::ReseauDuDocument());
+    return f->Noyau().ObjetsAffichables[odGalerie];
+  };
+  const bool contoursAvant = contoursDesSelections();
   {
     auto f = views::TFicheGraphique::Cree<views::TFicheOrigineImport>(survey::ReseauDuDocument());
     QTimer::singleShot(0, f.get(), [&] {
@@ -163,10 +167,7 @@
   }
   EXPECT_EQ(c->PointImport, N.Point(c, "3"));
   // The hidden outlines were the origin window's own.
-  EXPECT_EQ(views::TFicheGraphique::Cree<views::TFicheSelectTransfert>(survey::ReseauDuDocument())
-                ->Noyau()
-                .ObjetsAffichables[odGalerie],
-            contoursAvant);
+  EXPECT_EQ(contoursDesSelections(), contoursAvant);
 }
 
 }  // namespace
